TextLayouter treats a mark as part of the letter before it, but not the other sequences that show as one character. A flag, an emoji with a skin tone or a joined emoji, and a Korean syllable spelled in jamo can be cut across two lines when the column is very narrow. A joined emoji can also lose its later parts to an earlier face. Keep each such sequence on one line, even if it overflows, and in the face it starts with wherever that face has the glyphs. Variation selectors should follow the preceding face without missing-glyph warnings. Other text should lay out as before.

Two parts of the layouter need to know which code points belong together: the choice of a face in ResolveRuns and the cutting of over-wide words in LayoutParagraph. Both ask only IsMark, with IsInvisibleControl beside it for faces. That works for an accented letter, where every code point after the first is a mark. It does not work for sequences whose later members are symbols or letters in their own right.

The face loop shows the first effect. A code point stays with the previous face only if it is a mark or a control; anything else goes to FaceFor, which returns the first face of the order that has it. In a joined emoji, the code point after the zero width joiner is an ordinary symbol, so it is looked up afresh. If a text face stands before the emoji face and happens to have that symbol, the face changes in the middle of the emoji. Runs are split where the face changes, so the shaper never sees the whole sequence and cannot form its ligature.

Take a runner, U+1F3C3 U+200D U+2642 U+FE0F, with a text face 0 that has U+2642 and U+FE0F and an emoji face 1 that has U+1F3C3 and U+2642 but no U+FE0F. Today the runner gets face 1 and the joiner follows it. U+2642 then goes through FaceFor and gets face 0, and the selector stays there because face 0 has it. The faces are 1, 1, 0, 0, which makes two runs. With the new rule U+2642 stays in face 1 because face 1 has it, and the selector follows, giving 1, 1, 1, 1 and a single run.

Variation selectors have a related fault. Their general category is non-spacing mark, so they follow the previous face only if HasGlyph says yes. A selector chooses a form of the character before it and draws nothing itself, so a missing entry for it means little. Yet when no face claims it, the present code calls ReportMissingGlyph, and when another face claims it, the run is split. I treat selectors like controls in this respect: they stay with the previous face regardless and are never reported.

The second effect is in the loop for a word wider than the line. It starts with fit at s + 1 and refuses a cut only before a mark. Suppose a flag is made of two regional indicators, the pair measures 30 pixels, one alone measures 20, and the width is 25. The cut at s + 2 measures 30 and is rejected, so fit stays at s + 1, and the line gets half a flag. The other half starts the next line. With the new code the first candidate is already the end of the pair, which equals t, so the loop stops and the flag stays whole at 30 pixels.

The remedy is a single notion of a cluster, computed by one function that both places call. ClusterEnd takes the start of a cluster and a limit, and walks forward. Marks, the two zero width joiners, skin tones and tag characters always continue the cluster. A pictograph continues it after a joiner if the last code point that was not an extender is a pictograph too. A second regional indicator continues it only when it directly follows the first, so four indicators in a row make two flags. Jamo continue it by the usual rules for Korean syllables.

I considered widening IsMark to answer yes for all of these, but that cannot work. Whether a regional indicator belongs to the one before it depends on how many came earlier, and whether a symbol after a joiner belongs depends on what stood before the joiner. Those questions need a walk from a known start, not a test of one code point. The line breaking library may well ship a grapheme breaker in some versions, but the file includes only linebreak.h, so depending on another header would tie the build to a version I would have to check.

HarfBuzz offers general categories here but no direct query for pictographs that the file already uses. I therefore take the category "other symbol", leave out the regional indicators, which share that category, and add U+2194, a mathematical symbol that emoji sequences use after a joiner. This is broader than the Unicode property, but it matters only directly after a joiner between two such symbols, where the author has asked for them to be joined.

For faces, the alternative is to search for the first face that has every code point of the cluster. That would serve a cluster whose first code point sits in the text face while a later one is only in the emoji face. However, it would move the first code point away from the set's first face that has it, and that order is what designers are promised when they write their font sets. I keep that promise: the start of a cluster picks its face as it does now, and later members stay in it if they can. A member the face lacks still goes through FaceFor.

The break opportunities need care as well. The library probably keeps most of these sequences together already, but how well depends on the Unicode version of its tables. After set_linebreaks_utf32 I clear any opportunity inside a cluster. This also ensures that a segment normally starts where a cluster starts, which the pairing of flags relies on. Clusters that begin with a space or an invisible character are left alone, because a break after a space or a zero width space is legitimate even if a stray mark follows it.

Ordinary text must not move. For letters and marks, the old loop skipped cuts before marks and then pushed fit past any marks that remained, so its candidates were the ends of letter-plus-marks groups, with the first group always accepted. The new loop visits the same ends in the same order and applies the same comparison, Measure greater than width. Ten letters of 30 pixels at width 100 still leave the loop as lines of 3, 3 and 3 with one letter open.

Termination deserves a check, since the guard t - s > 1 is gone. If the word is one cluster, fit equals t at once and the loop breaks. Otherwise the last candidate is t itself, and measuring up to t gives trimmed, which is already known to exceed width, so fit stays below t. Each emitted line takes at least one whole cluster, so s always advances. If the segment is only spaces, trimmed is 0 and the loop does not run, because wrapping requires a positive width.

A caller can notice three things. A character that was cut in a very narrow column now overflows it, just as a single wide letter already does, and the line's width says so. Some pieces merge because their face no longer changes in the middle, which can alter widths slightly. Warnings about variation selectors following another character disappear. TextRenderer measures parts of pieces through ShapedWidth, whose signature and meaning do not change.

Tests should pin the runner case with a text face ahead of an emoji face, expecting one piece, and a selector that no face has, expecting no warning. For wrapping, I would lay out two flags, a thumb with a skin tone, and U+1100 U+1161 U+11A8 at a width of one pixel, expecting two, one and one lines. A word of accented letters at a narrow width should give the same line starts as today. Indic conjuncts remain outside this notion of a cluster, and I would leave them for separate work.

@@ -5,6 +5,10 @@
  * must be filled before wrapping, because PieceAt reads them to form runs. Wrapping measures
  * shaped runs and hands each line to EmitLine, which puts its pieces in visual order. The working
  * arrays are members reused from call to call, so one layouter cannot run two layouts at once.
+ *
+ * Code points that show as one character, such as a letter with its marks, a flag or a joined
+ * emoji, form a cluster (see ClusterEnd). Wrapping never cuts one, and its later code points stay
+ * in the face of those before them where that face has the glyphs.
  */
 #include "platform/render/TextLayouter.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Utf8.h"
@@ -31,6 +36,9 @@
 constexpr int kMaxTagDepth = 32;
 // Code points name their attribute in 16 bits.
 constexpr std::size_t kMaxAttributes = 0xFFFF;
+// Both extend the cluster before them; only the joiner can tie a following pictograph to it.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Spaces that wrapping lets hang past the line's edge. Hard breaks are not among them, since
 // paragraphs are cut before them.
@@ -48,15 +56,95 @@
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// Control and format characters, such as joiners and direction marks, which need no glyph of their
-// own.
-bool IsInvisibleControl(char32_t c) {
+// These choose a form of the character before them, such as the emoji form of a heart.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Control and format characters, such as joiners and direction marks, and variation selectors: none
+// of them needs a glyph of its own.
+bool IsInvisible(char32_t c) {
   hb_unicode_general_category_t g = CategoryOf(c);
-  return g == HB_UNICODE_GENERAL_CATEGORY_CONTROL || g == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+  return g == HB_UNICODE_GENERAL_CATEGORY_CONTROL || g == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+         IsVariationSelector(c);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A symbol that a zero width joiner can tie to another. Wider than the emoji alone, which does no
+// harm, since it is asked only about the two sides of a joiner. U+2194 is a mathematical symbol by
+// category but is used in emoji sequences.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return c == 0x2194 || CategoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// Code points that always belong to the character before them.
+bool IsExtender(char32_t c) {
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  // Tag characters spell the region after a black flag.
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return skinTone || tag || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner || IsMark(c);
 }
 
 std::uint32_t ScriptTagOf(hb_script_t script) {
   return hb_script_to_iso15924_tag(script);
+}
+
+// The parts of a Korean syllable. An open syllable is a precomposed one without a final consonant,
+// so a trailing jamo or another vowel can still join it.
+enum class Jamo : std::uint8_t { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trailing;
+  // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+
+bool JoinsSyllable(char32_t before, char32_t c) {
+  const Jamo a = JamoOf(before);
+  switch (JamoOf(c)) {
+    case Jamo::Leading:
+    case Jamo::OpenSyllable:
+    case Jamo::ClosedSyllable:
+      return a == Jamo::Leading;
+    case Jamo::Vowel:
+      return a == Jamo::Leading || a == Jamo::Vowel || a == Jamo::OpenSyllable;
+    case Jamo::Trailing:
+      return a != Jamo::None && a != Jamo::Leading;
+    case Jamo::None:
+      break;
+  }
+  return false;
+}
+
+// The end of the cluster that starts at `at`, at most `end`. `at` must be the start of a cluster,
+// because flags are paired by counting from it: four regional indicators make two clusters.
+int ClusterEnd(const std::u32string& text, int at, int end) {
+  // The last code point that is not an extender; a joiner ties the next one to it.
+  char32_t base = text[at];
+  int i = at + 1;
+  for (; i < end; ++i) {
+    const char32_t c = text[i];
+    if (IsExtender(c)) continue;
+    const char32_t before = text[i - 1];
+    bool joins;
+    if (before == kZeroWidthJoiner)
+      joins = IsPictograph(base) && IsPictograph(c);
+    else if (IsRegionalIndicator(c))
+      joins = i == at + 1 && IsRegionalIndicator(base);
+    else
+      joins = JoinsSyllable(before, c);
+    if (!joins) break;
+    base = c;
+  }
+  return i;
 }
 
 // The line breaking library needs its tables set up before first use; the once flag keeps
@@ -319,8 +407,8 @@
 }
 
 // Picks a script and a face for each code point. Runs are split wherever either changes, so
-// neutral characters, marks and controls follow their neighbours where they can, to keep shaping
-// whole.
+// neutral characters, invisible ones and the later code points of a cluster follow their neighbours
+// where they can, to keep shaping whole.
 void TextLayouter::ResolveRuns(const TextLayout& out, int first, int end, const std::vector<int>& order) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   // Scripts: common and inherited code points (spaces, digits, marks) join the script before them, or the
@@ -342,19 +430,24 @@
   for (int i = first; i < end; ++i)
     if (scripts_[i] == 0) scripts_[i] = ScriptTagOf(HB_SCRIPT_LATIN);
 
+  // The end of the cluster around i; reaching it means that i opens the next one.
+  int clusterEnd = first;
   for (int i = first; i < end; ++i) {
     char32_t c = out.text[i];
+    const bool opensCluster = i == clusterEnd;
+    if (opensCluster) clusterEnd = ClusterEnd(out.text, i, end);
+    const bool invisible = IsInvisible(c);
     int previous = i > first ? faces_[i - 1] : -1;
-    // A mark stays with the face before it only if that face can draw it; a control stays
-    // regardless, as it shows nothing.
-    if (previous >= 0 && (IsMark(c) || IsInvisibleControl(c)) &&
-        (fonts_.HasGlyph(previous, c) || IsInvisibleControl(c))) {
+    // A later code point of a cluster stays with the face before it only if that face can draw it,
+    // even when an earlier face of the order has it too: a sign joined to an emoji must not fall
+    // back to a text face. An invisible one stays regardless, as it shows nothing.
+    if (previous >= 0 && (invisible || (!opensCluster && fonts_.HasGlyph(previous, c)))) {
       faces_[i] = previous;
       continue;
     }
     int face = fonts_.FaceFor(order, c);
     if (face < 0) {
-      if (!IsInvisibleControl(c) && !order.empty()) fonts_.ReportMissingGlyph(c);
+      if (!invisible && !order.empty()) fonts_.ReportMissingGlyph(c);
       // Without a face that has the glyph, staying in the previous one avoids splitting the run.
       // The result is -1 when the font set gave no faces.
       face = previous >= 0 ? previous : defaultFace_;
@@ -449,15 +542,26 @@
 }
 
 // Fills lines greedily, one unbreakable segment at a time. `end` stops before the hard break and
-// `breakEnd` after it, so the break is counted in the paragraph's last line.
+// `breakEnd` after it, so the break is counted in the paragraph's last line. A segment wider than
+// the line is cut between clusters.
 void TextLayouter::LayoutParagraph(TextLayout& out, int first, int end, int breakEnd, const TextStyle& style,
                                    float width) {
   const bool wrap = style.wrap && width > 0.f;
   const int len = end - first;
   breaks_.assign(static_cast<std::size_t>(std::max(len, 1)), LINEBREAK_NOBREAK);
-  if (wrap && len > 0)
+  if (wrap && len > 0) {
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(out.text.data() + first), static_cast<size_t>(len),
                          language_.empty() ? nullptr : language_.c_str(), breaks_.data());
+    // No break inside a cluster, whatever Unicode version the library's tables follow. A space or
+    // an invisible character keeps the break after it even when a stray mark comes next.
+    for (int at = first; at < end;) {
+      const int next = ClusterEnd(out.text, at, end);
+      if (!IsSpace(out.text[at]) && !IsInvisible(out.text[at]))
+        std::fill(breaks_.begin() + (at - first), breaks_.begin() + (next - 1 - first),
+                  static_cast<char>(LINEBREAK_NOBREAK));
+      at = next;
+    }
+  }
 
   int lineStart = first;
   float lineWidth = 0.f;
@@ -484,18 +588,16 @@
       lineStart = s;
       lineWidth = pendingSpace = 0.f;
     }
-    // A word wider than the line: as many code points as fit, at least one, never leaving a mark to start
-    // the next line.
-    while (lineStart == s && trimmed > width && t - s > 1) {
-      int fit = s + 1;
-      for (int cut = s + 2; cut <= t; ++cut) {
-        // Cutting before a mark would part it from its base letter.
-        if (cut < t && IsMark(out.text[cut])) continue;
+    // A word wider than the line: as many clusters as fit, at least one, so that neither a mark nor half
+    // a flag starts the next line.
+    while (lineStart == s && trimmed > width) {
+      int fit = ClusterEnd(out.text, s, t);
+      while (fit < t) {
+        const int cut = ClusterEnd(out.text, fit, t);
         if (Measure(out, s, cut) > width) break;
         fit = cut;
       }
-      while (fit < t && IsMark(out.text[fit])) ++fit;
-      // Only marks were left over, so the word stays whole although it is too wide.
+      // A single cluster is all there is, so it stays whole although it is too wide.
       if (fit >= t) break;
       EmitLine(out, s, fit, fit, paragraphLevel_ & 1);
       // The rest of the word now starts the line and is tested again: ten letters of 30 pixels at
